The address tests leave several edges of the parser's contract open. The highest and lowest valid ports are refused one step outside the range but are not accepted at the ends of it. An empty host is tried only with nothing or a slash after it, and the length limit is not tried on an address with a query or a port. Please cover these edges, including port numbers that would look valid after integer wrap-around, and check that an accepted address, once joined, parses to the same parts. Otherwise an off-by-one mistake there would go unnoticed.

The parser promises a port from 1 to 65535, a non-empty host and a maximum length for the address. The tests should catch a parser that gets any of these limits slightly wrong. At the moment they do so from one side only for the port: ports 0 and 65536 are in the refused table, but the accepted rows beside the bracketed host use 8080. A parser that compared with "less than 65535", or that began at port 2, would pass both tables.

The remedy for the port range is to accept the two end values. A row with port 65535 must give an origin that ends in ":65535" and the target "/x", and a row with port 1 must do the same for its own value. Together with the refused 0 and 65536, each end of the range is then fixed from both sides. With the faulty "less than 65535" comparison, the present rows all succeed, while the new row stops at its ASSERT_TRUE.

Port 65536 on its own is also a weak check for overflow. If a parser narrowed the number to 16 bits before the range check, 65536 would become 0 and would be refused for the wrong reason. Port 65616 is 65536 plus 80, so the same mistake would turn it into 80 and accept it. I want that value in the table, and the matching values for 32 and 64 bits, 4294967376 and 18446744073709551696, which also come out as 80. The contract says that all three are refused, whatever integer type the parser uses.

The next question is where the host and port end. The port rows next to the bracketed host have a slash after the port. A query or a fragment may follow directly, and then the target has to become "/?x=1" or "/". The bracketed host also deserves rows without a port, because its own colons are easily confused with the one that introduces a port. Finally, an at sign or a colon that comes after the host belongs to the target. A row with both characters in the path and an at sign in the query shows that they are not taken for user information or a port.

The refused side has a similar gap for an empty host. The table has the bare scheme and the scheme followed by a slash, but a port, a query or a fragment can also follow an absent host. A parser that only tests whether the text after the scheme is empty or starts with a slash would let those through. Three short entries close this, and they fit in the existing loop, which expects false and a non-empty error.

The accepted loop compares Joined() with the expected text, but it does not feed that text back to the parser. HttpAddress describes Joined() as the address as sent, so it should itself be a valid address that splits into the same two parts. I parse it a second time into a fresh HttpAddress and compare both fields with the expected ones. A fresh object matters here, because a reused one would already hold the right values and could hide a parser that forgets to write a field. Doing this in the loop covers each accepted row, which is better than a separate test with a few addresses of its own.

For the length limit, the present test accepts an address at 29 and refuses a longer one with "longer than 29" in the message. Its accepted address consists of a base, a run of letters and a fragment, so nothing there shows that a query counts. A parser that measured only the part before the question mark would pass. I also want the refusal repeated with a short fragment on the end, since a fragment should be left out of the count without switching the limit off.

A small table suits the rest of the length cases better than more single calls. Each row holds an address and its length without the fragment, and the loop tries that length as the limit, then one less. For example, the row with a path and the query "?x=1" has 24 characters: a limit of 24 must accept it, and a limit of 23 must refuse it with "longer than 23". The same row with a fragment keeps the number 24. I write the lengths as literals, because computing them in the test would repeat the parser's own rule.

Some inputs stay out on purpose. An address without any path gets a "/" in its target, and the contract does not say whether that added character counts towards the limit, so the length rows all contain a path. An empty port after the colon and a port with leading zeros are not settled by the contract either. I would rather leave these alone than fix behaviour that nobody has decided.

The messages for the host and port refusals are also undecided from the test's point of view, so those entries keep the existing check that error is not empty. Only the length message is compared, because its wording is already fixed by the present test. The opening comment speaks of a single last test for the limit, so it has to mention the second parse and the two length tests. No new include is needed, since std::to_string comes with the string header.

@@ -1,8 +1,9 @@
 /*
  * Runs TryParseHttpUrl over tables of addresses and checks both outcomes: an accepted address is
  * split into a lower-case scheme, host and port plus a request target, and a refused one returns
- * false with a message in error. A last test fixes the length limit, the second argument, as one
- * that leaves the fragment out of the count.
+ * false with a message in error. Each accepted address is parsed a second time in its joined form
+ * and must not change. The last two tests fix the length limit, the second argument, as one that
+ * counts the query but leaves the fragment out.
  */
 #include "engine/net/http_url.h"
 
@@ -32,6 +33,17 @@
         {"http://example.com#only-fragment", "http://example.com", "/"},
         {"http://127.0.0.1:8080/Daily.xml", "http://127.0.0.1:8080", "/Daily.xml"},
         {"http://[::1]:8080/x", "http://[::1]:8080", "/x"},
+        // A bracketed host needs no port, whatever follows it.
+        {"https://[::1]/x", "https://[::1]", "/x"},
+        {"http://[::1]?x=1", "http://[::1]", "/?x=1"},
+        // The lowest and the highest port.
+        {"http://example.com:1/x", "http://example.com:1", "/x"},
+        {"http://example.com:65535/x", "http://example.com:65535", "/x"},
+        // A query or a fragment ends the port just as a slash does.
+        {"http://example.com:8080?x=1", "http://example.com:8080", "/?x=1"},
+        {"http://example.com:8080#frag", "http://example.com:8080", "/"},
+        // After the host, an at sign or a colon is an ordinary character of the target.
+        {"http://example.com/@a/b:c?d=e@f", "http://example.com", "/@a/b:c?d=e@f"},
         {"http://cdn.example.com/0/Android/leveltwo", "http://cdn.example.com", "/0/Android/leveltwo"},
         // Path case is kept; only the scheme and host are case-insensitive.
         {"http://EXAMPLE.com/Weekly.XML", "http://example.com", "/Weekly.XML"},
@@ -44,6 +56,12 @@
         EXPECT_EQ(address.schemeHostPort, c.schemeHostPort);
         EXPECT_EQ(address.target, c.target);
         EXPECT_EQ(address.Joined(), c.schemeHostPort + c.target);
+
+        // The joined form is an address itself and must split into the same parts.
+        HttpAddress again;
+        ASSERT_TRUE(TryParseHttpUrl(address.Joined(), 8192, again, error)) << error;
+        EXPECT_EQ(again.schemeHostPort, c.schemeHostPort);
+        EXPECT_EQ(again.target, c.target);
     }
 }
 
@@ -58,9 +76,16 @@
         "javascript://alert(1)",
         "http://",
         "http:///x",
+        "http://:8080/x",
+        "http://?x=1",
+        "http://#frag",
         "http://user@example.com/",
         "http://example.com:0/",
         "http://example.com:65536/",
+        // These would wrap round to port 80 in 16, 32 and 64 bits.
+        "http://example.com:65616/",
+        "http://example.com:4294967376/",
+        "http://example.com:18446744073709551696/",
         "http://example.com:80a/",
         "http://exa mple.com/",
         "http://example.com/a\r\nHost: evil",
@@ -89,6 +114,30 @@
         TryParseHttpUrl(base + std::string(10, 'a') + "#" + std::string(100, 'f'), 29, address, error));
     EXPECT_FALSE(TryParseHttpUrl(base + std::string(11, 'a'), 29, address, error));
     EXPECT_NE(error.find("longer than 29"), std::string::npos);
+    // A fragment is left out of the count, but it does not switch the limit off.
+    EXPECT_FALSE(TryParseHttpUrl(base + std::string(11, 'a') + "#f", 29, address, error));
+}
+
+TEST(HttpUrl, CountsPortPathAndQueryTowardsTheLengthLimit) {
+    struct Case {
+        std::string url;
+        std::size_t length;  // Without the fragment.
+    };
+    const std::vector<Case> cases = {
+        {"http://example.com/", 19},
+        {"http://example.com/a?x=1", 24},
+        {"http://example.com/a?x=1#frag", 24},
+        {"https://example.com:8443/a", 26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        HttpAddress address;
+        std::string error;
+        EXPECT_TRUE(TryParseHttpUrl(c.url, c.length, address, error)) << error;
+        EXPECT_FALSE(TryParseHttpUrl(c.url, c.length - 1, address, error));
+        EXPECT_NE(error.find("longer than " + std::to_string(c.length - 1)), std::string::npos)
+            << error;
+    }
 }
 
 }  // namespace
